Some of the free form tests can pass on degenerate input or output. The thirty-curve test accepts a surface whose points are all NaN, or one that has shrunk to a spot on the scan. A brush that marks no triangle, or the whole scan, goes unnoticed. A created object without a brep is still counted as a brep. The test for a guide drawn away from the selected region checks the hint but not that the shape survived. Make these cases fail clearly, so that a pass says something about the shape. Keep every existing check.

The thirty-curve test samples the lofted surface on a 21 by 21 grid and keeps two maxima: `worst`, the height error over the patch, and `reach`, the largest distance from the centre along either axis. Both start at 0.0 and the assertions are upper bounds alone, `worst` below 0.3 and `reach` below 50.0. A test built this way says how bad the surface may get, but it does not say that there is a usable surface at all.

NaN is the sharpest case. If `PointAt` gives NaN coordinates, `x` and `y` become NaN. In `std::max({reach, std::fabs(x), std::fabs(y)})` every comparison with NaN is false, so the first element, `reach`, wins and stays 0.0. The range test `std::fabs(x) <= 0.5 * size` is false too, so `worst` is not updated. For a surface that is NaN throughout, the present lines compare 0.0 with 0.3 and 0.0 with 50.0, and the test passes.

The same lines accept a surface that collapses onto the centre of the patch. There `x`, `y` and the height error are all close to 0, so both maxima stay close to 0 and both bounds hold. A loft that covers just one side of the guide passes as well, provided it follows the scan where it exists. So rejecting NaN is not enough, and the test also needs a lower bound on what the surface covers.

For NaN I want a small predicate on `ON_3dPoint` built on `std::isfinite`, asserted for each sample before anything is computed from it. The message carries the grid indices, so a failure says where the surface breaks down. The alternative is to rewrite the comparisons so that NaN fails them, for example by negating the range test. That is easy to undo by accident and gives no hint of the cause, so the explicit assertion is better.

For coverage I keep the lowest and highest `x` and `y` and require each to pass 30.0 on its own side. The guide in this test starts at -30.0 and takes four steps of 15.0, so its ends lie 30 either side of the centre along the second axis. The surface has a border past those ends. Across the guide the sections probably run the width of the scan, which is wider still. With the new lines a surface collapsed to the centre has extremes near 0 and fails all four checks, while a one-sided loft fails at least one.

I also count the samples that fall over the patch, because `worst` means nothing if there are none. The grid has 441 samples, and I ask for more than 441 / 4, which is 110 in integer arithmetic. Since `reach` has to stay below 50 while the patch fills most of that range, a sound surface should put well over half its samples there. The threshold therefore leaves room for uneven parameterisation. The existing bounds of 0.3 and 50.0 stay as they are.

`Brush` has a similar gap on the input side. It returns the corners of the triangles it marks, and a predicate that matches nothing simply gives an empty vector. The rebuild test throws that result away, so a brush that missed the scan would leave the refit to fail for want of a selection instead of for want of a loft. The test would still see an unchanged shape and pass for the wrong reason. The opposite slip, a predicate that matches every triangle, would quietly turn a partial region into the whole scan.

I put both limits inside `Brush` and not in each test, because a brushed region is by nature a part of the scan and every caller gains from the check. Each marked triangle contributes three corners, so `corners.size() / 3` is the number of marked triangles. It has to be above 0 and below `mesh.GetTriangleCount()`. `EXPECT_` is the form to use here, since a function that returns a vector cannot contain an `ASSERT_`.

`Brush` adds to whatever is already selected, so its own count cannot show that the earlier selection is gone. The rebuild test clicks deselect-all just before brushing and depends on that click having worked. I keep the returned corners there and compare their number with three times `SelectedTriangles()`. If some of the old selection survived, the right-hand side would be larger and the test would stop before the rebuild.

`CreatedBreps` pushes `brep->Brep()` without looking at it. That accessor returns null when the object holds a bare surface, so such an object adds a null entry. A check on the size of the result then counts it as a created brep, and a test that goes on to use the entry dereferences null. I report the null as a failure at that point and leave it out of the result, so a size check fails too and no null pointer reaches a test.

The test with the guide drawn away from the region differs from having nothing selected: triangles are selected, but the guide's section planes cross none of them. A refusal here may well come at a later stage, after the shape has been touched, and today only the return value and the hint are checked. I record the host surface, the section count, the valid section count and the guide's start, and compare them after the refusal. The surface is compared at nine parameter pairs within 1e-9, which is strict because nothing should be recomputed.

That last part rests on the program restoring the shape on this path as it does for other failed fits. Both refusals give `kNoSelectionHint`, so they probably share that handling, but it should be confirmed when the tests run. It also needs the first fit to have produced a surface, so I assert that before copying it. What the tests should pin down is that a refused guide costs the user nothing, and that a passing loft test has measured a real surface.

@@ -43,6 +43,13 @@
     return drawn;
 }
 
+// Whether all three coordinates are finite. std::max and a range test both
+// pass over a NaN, so a measure taken from such a point would prove nothing.
+bool HasFiniteCoordinates(const ON_3dPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 class FreeFormTransfer : public ShapesDialog
 {
 protected:
@@ -53,7 +60,8 @@
     }
     // Selects the triangles whose centroid, in the patch's own axes (x along
     // e1, y along e2 from the centre), passes the test, as a brush would;
-    // returns the selected triangles' corners.
+    // returns the selected triangles' corners. A brush that marks nothing, or
+    // the whole scan, fails the test: its region is not the one meant.
     std::vector<Vec> Brush(Vec centre, Vec normal, const std::function<bool(double, double)>& inside)
     {
         Vec e1, e2;
@@ -79,6 +87,9 @@
                     corners.push_back({v->x, v->y, v->z});
                 }
             });
+        const std::size_t marked = corners.size() / 3;
+        EXPECT_GT(marked, 0u) << "the brush missed the scan";
+        EXPECT_LT(marked, std::size_t(mesh.GetTriangleCount())) << "the brush marked the whole scan";
         return corners;
     }
     std::vector<const ON_Curve*> CreatedCurves() const
@@ -94,7 +105,12 @@
         std::vector<const ON_Brep*> out;
         for (const CDezazObject* object : DezazApp().ActiveDoc().Objects())
             if (const auto* brep = dynamic_cast<const CDezazBrepObject*>(object))
-                out.push_back(brep->Brep());
+            {
+                // Null when the object holds a bare surface: not a brep created.
+                EXPECT_NE(brep->Brep(), nullptr) << "a bare surface instead of a brep";
+                if (brep->Brep())
+                    out.push_back(brep->Brep());
+            }
         return out;
     }
 };
@@ -271,12 +287,33 @@
     Brush(centre, normal, [](double, double y) { return y < -10.0; });
     ChooseKind(eShapeKind::FreeForm);
     ASSERT_NE(Shape<Dezaz_LoftSurface>(IID_Dezaz_LoftSurface), nullptr);
+    auto* loft = Shape<Dezaz_LoftSurface>(IID_Dezaz_LoftSurface);
+    ASSERT_TRUE(loft->GetHostSurface() && loft->GetProfileCurve());
+    const ON_NurbsSurface before = *loft->GetHostSurface();
+    const std::size_t sections = loft->GetParameters().sections.size();
+    const auto valid = CountValidSections(loft->GetParameters());
+    const t3DPoint<double> guideStart = loft->GetProfileCurve()->GetStartPoint();
     // Drawn along the unselected half: its section planes cross no selected
     // triangle.
     const tFramePolyline<cVertex> drawn = GuideAcross(centre, normal, 5.0, 5.0);
     ASSERT_GT(SelectedTriangles(), 0u);
     EXPECT_FALSE(ApplyGuideCurveToShape(*dialog, drawn));
     EXPECT_EQ(dialog->HintText(), kNoSelectionHint);
+
+    // Refused with a region selected, the guide leaves the shape as it was.
+    EXPECT_EQ(loft->GetParameters().sections.size(), sections);
+    EXPECT_EQ(CountValidSections(loft->GetParameters()), valid);
+    ASSERT_TRUE(loft->GetHostSurface() && loft->GetProfileCurve());
+    const t3DPoint<double> start = loft->GetProfileCurve()->GetStartPoint();
+    EXPECT_NEAR(start.x, guideStart.x, 1e-9);
+    EXPECT_NEAR(start.y, guideStart.y, 1e-9);
+    EXPECT_NEAR(start.z, guideStart.z, 1e-9);
+    for (double s : {0.0, 0.5, 1.0})
+        for (double t : {0.0, 0.5, 1.0})
+        {
+            const double u = before.Domain(0).ParameterAt(s), v = before.Domain(1).ParameterAt(t);
+            EXPECT_LT(loft->GetHostSurface()->PointAt(u, v).DistanceTo(before.PointAt(u, v)), 1e-9);
+        }
 }
 
 TEST_F(FreeFormTransfer, AGuideTakenOverAWiderSelectionColoursTheTrianglesItWasLoftedThrough)
@@ -363,7 +400,8 @@
     type(record->m_curvesId, L"1");
     type(record->m_thresholdId, L"0.2");
     Click(IDC_SHAPES_DESELECT_ALL);
-    Brush(centre, normal, [](double, double y) { return y < 0.0; });
+    const std::vector<Vec> half = Brush(centre, normal, [](double, double y) { return y < 0.0; });
+    ASSERT_EQ(half.size(), 3 * SelectedTriangles()) << "the brushed half alone is selected";
     dialog->GetShapePage()->OnRebuild();
     ASSERT_NE(loft->GetHostSurface(), nullptr);
     EXPECT_EQ(loft->GetParameters().sections.size(), sections);
@@ -409,16 +447,31 @@
     scans::Basis(normal, e1, e2);
     const ON_Interval u = surface->Domain(0), v = surface->Domain(1);
     double worst = 0.0, reach = 0.0;
+    Vec low{0, 0, 0}, high{0, 0, 0};
+    int onPatch = 0;
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j)
         {
             const ON_3dPoint q = surface->PointAt(u.ParameterAt(i / 20.0), v.ParameterAt(j / 20.0));
+            ASSERT_TRUE(HasFiniteCoordinates(q)) << "sample " << i << ", " << j;
             const Vec d = Vec{q.x, q.y, q.z} - centre;
             const double x = scans::Dot(d, e1), y = scans::Dot(d, e2);
             reach = std::max({reach, std::fabs(x), std::fabs(y)});
+            low.x = std::min(low.x, x), low.y = std::min(low.y, y);
+            high.x = std::max(high.x, x), high.y = std::max(high.y, y);
             if (std::fabs(x) <= 0.5 * size && std::fabs(y) <= 0.5 * size)
+            {
+                ++onPatch;
                 worst = std::max(worst, std::fabs(scans::Dot(d, normal) - scans::CurvedPatchHeight(x, y, size, bend)));
+            }
         }
+    // The guide's ends lie 30 from the centre and the border goes past them:
+    // a surface shrunk to a part of that keeps to the scan but is no loft.
+    EXPECT_LT(low.x, -30.0);
+    EXPECT_GT(high.x, 30.0);
+    EXPECT_LT(low.y, -30.0);
+    EXPECT_GT(high.y, 30.0);
+    EXPECT_GT(onPatch, 21 * 21 / 4) << "too few samples over the scan to measure by";
     EXPECT_LT(worst, 0.3) << "the straight border leaves the bending scan by about 0.17";
     EXPECT_LT(reach, 50.0);
 }
